InstallArchive promises all or nothing, but the install tests barely check the "nothing". After a failed install they mostly look at one expected path, so a stray file elsewhere, a replaced chart or a changed row could slip through. No case covers an update of an already registered folder that fails midway, although that is where a user's own files are at risk. I want each failing install in these tests to show that the archive, everything under Songs and the song and folder rows are as they were, and that there is something to tell the user. Also cover a failed update, an earlier stop and an archive kind that cannot be read.

The contract in the install header is strong: whatever fails after the extraction began removes what it extracted and leaves the library as it was. The tests that exercise failures check this only piecemeal. Each one calls InstallArchive directly, looks at the status, and then asks about a path that the author expected to be affected.

The failed write shows the pattern. The archive holds Song/a.bms and a 300000-byte Song/big.wav, the process file size is capped at 200000 bytes, and after the install the test checks for ExtractFailed and for the absence of Songs/Cat/Song. If the cleanup left a temporary file directly in Songs/Cat, that path check would still pass. The stop during registration has the same shape: status, the stopped flag, and whether Songs/Cat/Song exists.

A second gap is the kind of folder these failures hit. In the failed write and in the stop, the archive brings a folder named Song that was not there before, so undoing the install amounts to making that folder vanish. The harder case is an archive whose folder is Old, which SetUp has already created and registered. There the undo must remove the new files and keep the old ones. Removing the whole folder would be a serious defect for a user, and a test that uses only a new folder cannot tell that defect from correct behaviour.

I therefore want one place that states what holds for every failure, and to send the failing installs through it. A fixture method, FailedInstall, records the state, runs InstallArchive, records the state again and compares the two. It returns the InstallResult, so each test keeps its own checks on the status, the message and the reason. The alternative is to add a few more Exists lines to each test, but that repeats the present weakness, because each line covers only a path that somebody thought of.

The state consists of four things. Tree gives every entry below Songs, with a slash after folders. For the entries that are files I also keep the bytes, because a file that was replaced in place has the same name as before. For the library I take every column of the song and folder tables, ordered by path, through test::QueryRows. Comparing whole rows catches a changed date or favourite mark as well as an added or lost row.

I considered comparing the bytes of song.db everywhere, as the failed write already does. That needs the library closed and reopened around each install, and it also asserts something about the file that the contract does not state: a rolled-back transaction must leave the rows alone, while the file's exact bytes are SQLite's affair. The byte comparison stays where it is today, and the shared check uses rows.

Reading rows has one trap. QueryRows returns an empty list when a query cannot be read, so two broken reads would compare as equal. SetUp registers a root that holds one chart, so both tables must have rows before any install. FailedInstall checks that the lists taken beforehand are not empty, which prevents the comparison from passing on nothing.

Two further facts belong to every failure. The archive itself must keep its bytes, and for an archive name with no file behind it, ReadFile gives empty text both times, so the check still works. InstallNotices must also return at least one notice, since the header reserves the empty list for a plain success. I leave the wording to the individual tests, because it differs by cause.

The file size cap needs care once two tests use it. At present the failed write sets the limit and ignores SIGXFSZ by hand, then restores both after the install. A small class, FileSizeLimit, does this in its constructor and destructor, so the limit ends with its block even if something leaves early. The check on setrlimit becomes an EXPECT_EQ, because a fatal assertion cannot return from a constructor, but a refusal still fails the test.

The failed update then becomes easy to write. Its up.zip holds Old/new.bms, Old/old.bms with the text "replaced?", Old/Extra/deep.bms and a 300000-byte Old/big.wav. Under the 200000-byte cap, big.wav cannot be written, so the status must be ExtractFailed and Songs/Cat/Old must again hold exactly old.bms. Run in the same process without the cap, the same archive must install: three files written, one kept, and three song rows below Old. That second half shows that the failure leaves nothing behind that blocks a retry, and that old.bms still has its own chart text.

The stop needs a second moment. The present progress class counts how often the chart below Cat\Song\ is named and stops at the second time, which ends in LibraryFailed. I move it out of the test and give it the count as a constructor argument. With 2 the existing test behaves as before; with 1 the stop comes as soon as the chart is first named, which is probably during extraction. I do not pin the status for that case, because whether the stop is noticed by the extraction or just after it is an internal matter. What I pin is extract.stopped, the unchanged state, and a later install of the same archive that succeeds.

InstallResult also has a LibraryMissing status, for an archive kind that the linked library cannot read. The archive header offers SetArchiveKindReadableForTesting for exactly this. I run it for a zip and a RAR file: with the kind switched off, the install must report LibraryMissing with an extraction value of 0 and change nothing; with the kind switched back on, the same archive must install and register one chart. Switching it back straight after the install also keeps the setting from leaking into other tests.

The refused names show what the shared check adds for a simple input. For a.zip with ../a.bms, the present lines check the Refused status and an extraction value of 0 per archive. With FailedInstall, each of those archives is also compared on its own against the full tree and all rows, so a stray entry is attributed to the archive that caused it. SCOPED_TRACE puts the archive name into any failure of the shared check.

The archive on the full disk needs one thought, because its destination is a small file system mounted at Songs/Full. The state is read after the mount, so Full belongs to both trees and the comparison stays fair. The later install from b.zip in that test is meant to succeed with an entry left out, so it keeps calling InstallArchive directly. The same goes for the retries in the new cases, since FailedInstall is only for archives that must not go in.

@@ -29,6 +29,44 @@
     return "#PLAYER 1\r\n#TITLE " + title + "\r\n#BPM 150\r\n#00111:0101\r\n";
 }
 
+// While it lives, no file this process writes grows beyond `bytes`: the write
+// that would pass them fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+};
+
+// Asks to stop when a chart of the folder Cat\Song is named the `at`th time.
+class StopOnChart final : public Progress {
+  public:
+    explicit StopOnChart(int at) : at_(at) {}
+    void Update(long, long, const std::string& current) override {
+        if (current.size() > 4 && current.compare(current.size() - 4, 4, ".bms") == 0 &&
+            current.find("Cat\\Song\\") != std::string::npos && ++seen_ == at_)
+            RequestStop();
+    }
+    void SetStatus(const std::string&) override {}
+
+  private:
+    int at_;
+    int seen_ = 0;
+};
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +83,50 @@
             out.insert(Cp932ToUtf8(path));
         return out;
     }
+
+    // What an install may change.
+    struct State {
+        std::set<std::string> entries;     // below Songs, "/" after folders
+        std::vector<std::string> bytes;    // of the files among them, in order
+        std::vector<std::string> songs;    // the rows, every column
+        std::vector<std::string> folders;  // likewise
+    };
+    State ReadState() {
+        State now;
+        now.entries = Tree(game, "Songs");
+        for (const std::string& entry : now.entries)
+            if (entry.back() != '/') now.bytes.push_back(game.ReadFile("Songs/" + entry));
+        now.songs = test::QueryRows("SELECT * FROM song ORDER BY path");
+        now.folders = test::QueryRows("SELECT * FROM folder ORDER BY path");
+        return now;
+    }
+
+    // Installs an archive that must not go in and checks what holds for every
+    // failure: the archive, the entries below Songs and the library's rows are
+    // as they were, and there is something to tell.
+    InstallResult FailedInstall(const std::string& archive,
+                                const std::string& destination = "Songs\\Cat\\",
+                                ArchiveKind kind = ArchiveKind::Zip,
+                                Progress* progress = nullptr) {
+        SCOPED_TRACE(archive);
+        const std::string packed = game.ReadFile(archive);
+        const State before = ReadState();
+        // Rows that cannot be read come back as none.
+        EXPECT_FALSE(before.songs.empty());
+        EXPECT_FALSE(before.folders.empty());
+        const InstallResult r = InstallArchive(TestLibrary(), kind, WinPath(archive),
+                                               WinPath(destination), progress);
+        const State after = ReadState();
+        EXPECT_FALSE(r.installed());
+        EXPECT_FALSE(InstallNotices(r).empty());
+        EXPECT_TRUE(game.ReadFile(archive) == packed) << "the archive changed";
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_TRUE(after.bytes == before.bytes) << "a file below Songs changed";
+        EXPECT_EQ(after.songs, before.songs);
+        EXPECT_EQ(after.folders, before.folders);
+        return r;
+    }
+
     test::TempGame game;
 };
 
@@ -114,8 +196,7 @@
     };
     for (const Case& c : cases) {
         test::WriteZip(game.HostPath(c.archive), c.items);
-        const InstallResult r = InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath(c.archive),
-                                               WinPath("Songs\\Cat\\"));
+        const InstallResult r = FailedInstall(c.archive);
         EXPECT_EQ(r.status, InstallResult::Status::Refused) << c.archive;
         EXPECT_EQ(r.extraction, 0) << c.archive;
     }
@@ -126,8 +207,7 @@
 
 TEST_F(InstallTest, NoChartIsReported) {
     test::WriteZip(game.HostPath("a.zip"), {File("Song/readme.txt")});
-    const InstallResult r =
-        InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath("a.zip"), WinPath("Songs\\Cat\\"));
+    const InstallResult r = FailedInstall("a.zip");
     EXPECT_EQ(r.status, InstallResult::Status::NoChart);
     const auto notices = InstallNotices(r);
     ASSERT_EQ(notices.size(), 1u);
@@ -137,8 +217,7 @@
     // What is not an archive at all is said to be unreadable.
     for (const char* name : {"junk.zip", "missing.zip"}) {
         if (std::string(name) == "junk.zip") game.WriteFile(name, std::string(5000, 'j'));
-        const InstallResult bad =
-            InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath(name), WinPath("Songs\\Cat\\"));
+        const InstallResult bad = FailedInstall(name);
         EXPECT_EQ(bad.status, InstallResult::Status::NoChart) << name;
         EXPECT_EQ(Cp932ToUtf8(InstallNotices(bad).at(0).text).rfind("書庫を読み込めません。", 0),
                   0u)
@@ -152,21 +231,37 @@
     CloseTestLibrary();
     const std::string before = game.ReadFile("QV5files/Database/song.db");
     OpenTestLibrary("abc");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 200000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const InstallResult r =
-        InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath("a.zip"), WinPath("Songs\\Cat\\"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    InstallResult r;
+    {
+        const FileSizeLimit limit(200000);
+        r = FailedInstall("a.zip");
+    }
     EXPECT_EQ(r.status, InstallResult::Status::ExtractFailed);
     EXPECT_FALSE(game.Exists("Songs/Cat/Song"));
     CloseTestLibrary();
     EXPECT_EQ(game.ReadFile("QV5files/Database/song.db"), before);
     OpenTestLibrary("abc");
+}
+
+TEST_F(InstallTest, AFailedUpdateOfAKnownFolderTakesBackOnlyItsOwnFiles) {
+    test::WriteZip(game.HostPath("up.zip"),
+                   {File("Old/new.bms", Chart("new")), File("Old/old.bms", "replaced?"),
+                    File("Old/Extra/deep.bms", Chart("deep")),
+                    File("Old/big.wav", std::string(300000, 'w'))});
+    {
+        const FileSizeLimit limit(200000);
+        EXPECT_EQ(FailedInstall("up.zip").status, InstallResult::Status::ExtractFailed);
+    }
+    EXPECT_EQ(Tree(game, "Songs/Cat/Old"), (std::set<std::string>{"old.bms"}));
+
+    // Nothing is left that stands in the way of another try.
+    const InstallResult r =
+        InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath("up.zip"), WinPath("Songs\\Cat\\"));
+    ASSERT_TRUE(r.installed()) << Cp932ToUtf8(r.error);
+    EXPECT_EQ(r.extract.files, 3);
+    EXPECT_EQ(r.extract.kept, 1);
+    EXPECT_EQ(game.ReadFile("Songs/Cat/Old/old.bms"), Chart("old"));
+    EXPECT_EQ(Rows("song", "Songs\\Cat\\Old\\").size(), 3u);
 }
 
 TEST_F(InstallTest, NamesWrittenOutsideWindowsInstallUnderTheirJapaneseNames) {
@@ -224,8 +319,7 @@
     const std::string before = game.ReadFile("QV5files/Database/song.db");
     OpenTestLibrary("abc");
 
-    InstallResult r =
-        InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath("a.zip"), WinPath("Songs\\Full\\"));
+    InstallResult r = FailedInstall("a.zip", "Songs\\Full\\");
     EXPECT_EQ(r.status, InstallResult::Status::ExtractFailed);
     EXPECT_TRUE(r.extract.no_space);
     const std::string text = Cp932ToUtf8(InstallNotices(r).at(0).text);
@@ -251,23 +345,46 @@
 
 TEST_F(InstallTest, AStopDuringRegistrationTakesTheFilesBack) {
     test::WriteZip(game.HostPath("a.zip"), {File("Song/a.bms", Chart("a"))});
-    class StopOnChart final : public Progress {
-      public:
-        void Update(long, long, const std::string& current) override {
-            if (current.size() > 4 && current.compare(current.size() - 4, 4, ".bms") == 0 &&
-                current.find("Cat\\Song\\") != std::string::npos && ++seen == 2)
-                RequestStop();
-        }
-        void SetStatus(const std::string&) override {}
-        int seen = 0;
-    } progress;
-    const InstallResult r = InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath("a.zip"),
-                                           WinPath("Songs\\Cat\\"), &progress);
+    StopOnChart progress(2);
+    const InstallResult r = FailedInstall("a.zip", "Songs\\Cat\\", ArchiveKind::Zip, &progress);
     EXPECT_EQ(r.status, InstallResult::Status::LibraryFailed);
     EXPECT_TRUE(r.extract.stopped);
     EXPECT_FALSE(game.Exists("Songs/Cat/Song"));
     EXPECT_TRUE(Rows("song", "Songs\\Cat\\Song\\").empty());
     EXPECT_EQ(Cp932ToUtf8(InstallNotices(r).at(0).caption), "報告");
+}
+
+TEST_F(InstallTest, AStopWhenTheChartIsFirstNamedTakesTheFilesBack) {
+    test::WriteZip(game.HostPath("a.zip"), {File("Song/a.bms", Chart("a"))});
+    StopOnChart progress(1);
+    InstallResult r = FailedInstall("a.zip", "Songs\\Cat\\", ArchiveKind::Zip, &progress);
+    EXPECT_TRUE(r.extract.stopped);
+
+    r = InstallArchive(TestLibrary(), ArchiveKind::Zip, WinPath("a.zip"), WinPath("Songs\\Cat\\"));
+    ASSERT_TRUE(r.installed()) << Cp932ToUtf8(r.error);
+    EXPECT_EQ(Rows("song", "Songs\\Cat\\Song\\").size(), 1u);
+}
+
+TEST_F(InstallTest, AnArchiveOfAKindThatCannotBeReadChangesNothing) {
+    test::WriteZip(game.HostPath("z.zip"), {File("FromZip/z.bms", Chart("z"))});
+    test::WriteRar4(game.HostPath("r.rar"),
+                    {{"FromRar", "", true}, {"FromRar\\r.bms", Chart("r")}});
+    struct Case {
+        const char* archive;
+        ArchiveKind kind;
+    };
+    const std::vector<Case> cases = {{"z.zip", ArchiveKind::Zip}, {"r.rar", ArchiveKind::Rar}};
+    for (const Case& c : cases) {
+        SetArchiveKindReadableForTesting(c.kind, false);
+        InstallResult r = FailedInstall(c.archive, "Songs\\Cat\\", c.kind);
+        SetArchiveKindReadableForTesting(c.kind, true);
+        EXPECT_EQ(r.status, InstallResult::Status::LibraryMissing) << c.archive;
+        EXPECT_EQ(r.extraction, 0) << c.archive;
+
+        r = InstallArchive(TestLibrary(), c.kind, WinPath(c.archive), WinPath("Songs\\Cat\\"));
+        ASSERT_TRUE(r.installed()) << c.archive << " " << Cp932ToUtf8(r.error);
+        EXPECT_EQ(Rows("song", r.new_folder).size(), 1u) << c.archive;
+    }
 }
 
 TEST_F(InstallTest, HelpersOfTheDropHandler) {
